The out-of-memory tests for listing and tilting a surface stop at the refusal. They should also show that the same system and surface work normally once memory is available, and that removing a tilt succeeds without any, because a half-finished failure would only show up later.

The surface list test ends with a count of 1 and the first surface's `vertex[0]` at 0.0. The tilt test ends with one recorded box, its text "Not enough memory" and its caption " Memory ". Both describe the state straight after a refusal, and neither uses the object again. A refusal that left the list or the tilt state inconsistent could pass these checks and fail on the next ordinary call.

I extend these two tests rather than write separate ones, because the object that has just been refused is exactly the one worth trying again. A fresh system or surface would prove nothing about recovery. For the list, I append a surface at 5.0 and insert one at 6.0 at index 0. `AddSurface` answers the surface it takes and `InsertSurface` answers 1, so the count goes from 1 to 3, index 0 holds the surface at 6.0 and index 2 holds the appended one. At present the test ends with the count still at 1.

For the tilt, I give the angles (0.1, 0.0, 0.0) once there is room. `SetAngles` is documented to rebuild the matrix, so `tilted` should be 1 and `tiltMatrix` should hold 9 cells. I check `Cells()` rather than the matrix values, since the rotation itself is a separate matter and the question here is whether the matrix exists.

The opposite edge case belongs beside it: setting all three angles to 0 releases the matrix, which should need no block. I therefore do that while every block request fails, and expect `tilted` 0 and a null `data`. The box count must still be 1 at the end, which pins down that neither the successful tilt nor its removal reports a memory failure. These expectations follow from the documented behaviour of the calls, so the model itself should need no change.

@@ -21,6 +21,13 @@
   }
   ASSERT_EQ(system.SurfaceCount(), 1);
   EXPECT_EQ(system.Surface(0)->general.vertex[0], 0.0);
+  // With memory back the same list grows at both ends.
+  TSurface *added = system.AddSurface(new TSurface(5.0, 0.0, 0.0));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(system.InsertSurface(new TSurface(6.0, 0.0, 0.0), 0), 1);
+  ASSERT_EQ(system.SurfaceCount(), 3);
+  EXPECT_EQ(system.Surface(0)->general.vertex[0], 6.0);
+  EXPECT_EQ(system.Surface(2), added);
 }
 
 TEST(ModelMemory, TiltWithoutRoomLeavesAnUntiltedSurfaceAndOneBox) {
@@ -35,6 +42,18 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Not enough memory");
   EXPECT_EQ(boxes.boxes[0].caption, " Memory ");
+  // With memory back the surface takes its tilt.
+  surface.SetAngles(0.1, 0.0, 0.0);
+  EXPECT_EQ(surface.tilted, 1);
+  EXPECT_EQ(surface.tiltMatrix.Cells(), 9);
+  {
+    // Taking the tilt away needs no block.
+    const TMemAllocationFaults noBlocks(0);
+    surface.SetAngles(0.0, 0.0, 0.0);
+  }
+  EXPECT_EQ(surface.tilted, 0);
+  EXPECT_EQ(surface.tiltMatrix.data, nullptr);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST(ModelMemory, ZoneWithoutArraysContainsNothing) {
